When the options component starts, it loads the saved choices into its counters, but the graphics quality is left out. QualityCounter stays 0 and QualityText stays empty, so the panel has nothing correct to show for a setting that already decides the render scale.

After Start, both should reflect the saved quality, with the label reading HIGH, MEDIUM, LOW or ULTRA. Old numbering and a missing first-run value should be settled before the quality is read. A saved number that is no known quality should show as HIGH with counter 1, matching the scale it gets. Render scales must stay as they are.

Start reads the saved options into counters, ending with refCounter, fpsCounter, postFXCounter and attackInputCounter, and then applies them. The quality is not among them. The component does have QualityCounter and QualityText, which begin as 0 and an empty string, and Start leaves both untouched. A saved quality therefore takes effect through RenderScaleFor, while the component's own fields say nothing about it. The value 0 is not a quality at all, so a panel that relies on these fields has no usable starting point.

The only place that interprets a quality number today is the switch in RenderScaleFor. It maps QualityMedium, QualityLow and QualityUltra to their scales and sends everything else to HighRenderScale. A label needs the same mapping with the same fallback. A second switch for the text would be the quickest route, but then two lists would have to agree on the levels and on the treatment of unknown numbers. If they drifted apart, the menu could name one quality while the picture was rendered at another.

I prefer one small table in the anonymous namespace, where each row holds the number, the label and the render scale. QualityLevelOf looks up a row, and both Start and RenderScaleFor use it. The constants in AI_Options are public, so the table can be built from them and no number is written a second time. The helper stays local to this source file, so the class declaration does not change. The labels are in capitals because the neighbouring labels, such as OFF and ON, are too.

The fallback deserves care. The default branch of the switch covers both QualityHigh and any number that is not a known quality. In the table, QualityHigh is the first row, and QualityLevelOf returns that row when the search finds nothing. The order of the rows therefore matters in that one respect, and a comment has to say so. The order of the other three rows has no effect.

The moment of reading matters as well. EnsureQualitySetting is declared as the function that migrates an old quality numbering once and fills in the first-run quality. If Start read the preference without that step, it could show a label from the old numbering or find no quality at all. The scene-load handler probably has already called it in a normal run, but the component should not depend on that handler having been installed. I call it at the top of Start, before the loop that fills in the other missing preferences. The visible consequence is that Start can now write the quality preferences itself when they are missing or old.

I do not add the quality key to that loop. The loop replaces a 0 with DefaultOf(key), which gives one fixed number per key, while the first-run quality probably depends on the device. Reusing EnsureQualitySetting keeps that decision in one place and also covers the migration, which the loop knows nothing about.

Take a saved quality of 3 in the current numbering, which is QualityLow. Under the present lines RenderScaleFor(3) returns LowRenderScale, which is 0.25, but after Start QualityCounter is 0 and QualityText is empty. Under the new lines RenderScaleFor(3) still returns 0.25, QualityCounter becomes 3 and QualityText becomes LOW.

Now take a saved 7, which is no known quality. The present switch reaches its default branch and returns HighRenderScale, which is 0.75, and the fields are again 0 and empty. With the table, the lookup returns the first row, so the scale is still 0.75, QualityCounter becomes 1 and QualityText becomes HIGH. I take the counter from the row and not from the raw preference, so that the counter and the label cannot contradict each other. Start does not write that 1 back over the saved 7.

Start only sets the two fields and does not apply a render scale. The scale already has its own path on scene load, and setting it here too would give the component a second say in it. Code that changes the quality while the menu is open probably writes QualityText itself. It is worth checking that its wording agrees with the four labels, because otherwise the text could change style after the first press.

A test should run Start with each of the qualities 1 to 4 saved in the current numbering and check both the counter and the label. It should also cover a saved 7, an old numbering that needs migrating, and an empty preference store, where the label must match the quality that is then saved. For RenderScaleFor, the four known values and one unknown number should return exactly the scales they return now, since that function changes its form but not its results.

@@ -3,8 +3,9 @@
  * menu's label and switches the matching objects, for the greater part in the fight scene alone.
  * Start fills in missing preferences, reads them into the counters and applies them, finding the
  * arena's parts before the settings that need them. On-off options save 1 for off and 2 for on, so
- * 0 can mean not set; the camera uses 0 and 1 instead. Apart from this, the render scale follows
- * the saved quality in the listed scenes and is 1.0 elsewhere.
+ * 0 can mean not set; the camera uses 0 and 1 instead. The saved quality is one of four levels,
+ * each with a label and a render scale: Start only fills in the counter and the label. Apart from
+ * this, the render scale follows the saved quality in the listed scenes and is 1.0 elsewhere.
  */
 #include "game/shell/AI_Options.h"
 
@@ -51,6 +52,32 @@
   }
 }
 
+// What a saved quality number stands for: the label the panel shows and the render scale.
+struct QualityLevel {
+  std::int32_t value;
+  const char* label;
+  float renderScale;
+};
+
+// QualityHigh has to stay first: QualityLevelOf falls back to the first row. The order of the
+// others does not matter.
+constexpr QualityLevel QualityLevels[] = {
+    {AI_Options::QualityHigh, "HIGH", AI_Options::HighRenderScale},
+    {AI_Options::QualityMedium, "MEDIUM", AI_Options::MediumRenderScale},
+    {AI_Options::QualityLow, "LOW", AI_Options::LowRenderScale},
+    {AI_Options::QualityUltra, "ULTRA", AI_Options::UltraRenderScale},
+};
+
+// The level of a saved number; any number that is not a known quality counts as QualityHigh.
+const QualityLevel& QualityLevelOf(std::int32_t quality) {
+  for (const QualityLevel& level : QualityLevels) {
+    if (level.value == quality) {
+      return level;
+    }
+  }
+  return QualityLevels[0];
+}
+
 // 1 is off and any other number on, so the callers rule out values other than 1 and 2 first.
 const char* OnOff(std::int32_t v) {
   return v == 1 ? "OFF" : "ON";
@@ -102,6 +129,9 @@
 // empty references.
 void AI_Options::Start() {
   auto& prefs = Stores::Prefs();
+  // The quality is not in the loop below: it may need moving from its old numbering, and its
+  // first value is not a fixed number from DefaultOf.
+  EnsureQualitySetting();
   for (const char* key :
        {"Options_FramesSetting", "Options_ShadowSetting", "Options_CrowdSettings", "Options_PropsSettings",
         "Options_RefSettings", "Options_PostProcessing", "Options_AttackInput", "Options_FPSSettings"}) {
@@ -124,6 +154,11 @@
   fpsCounter = prefs.GetInt("Options_FPSSettings", 1);
   postFXCounter = prefs.GetInt("Options_PostProcessing", 2);
   attackInputCounter = prefs.GetInt("Options_AttackInput", 2);
+  // The counter comes from the level and not from the saved number, so that it agrees with the
+  // label for an unknown number too. The saved number itself is left alone.
+  const QualityLevel& quality = QualityLevelOf(prefs.GetInt("Options_QualitySetting"));
+  QualityCounter = quality.value;
+  QualityText = quality.label;
 
   CalcPostFX(postFXCounter);
   CalcAttackInput(attackInputCounter);
@@ -405,17 +440,8 @@
 }
 
 float AI_Options::RenderScaleFor(std::int32_t quality) {
-  switch (quality) {
-    case QualityMedium:
-      return MediumRenderScale;
-    case QualityLow:
-      return LowRenderScale;
-    case QualityUltra:
-      return UltraRenderScale;
-    // QualityHigh lands here, and so does any number that is not a known quality.
-    default:
-      return HighRenderScale;
-  }
+  // Read from the same row as the label, so the menu names the quality that is really in use.
+  return QualityLevelOf(quality).renderScale;
 }
 
 bool AI_Options::IsScaledScene(const std::string& sceneName) {
